When a directed contract state fails, the message rarely says why. A named routine that went unchecked gets the same sentence whether the run never entered it, a stand-in answered for it, the case bypasses it, or its call did not return. A bad name in "checks" is refused without saying that it is not an address or lies inside another routine. A state that gives only a case file is identified by its index alone. Make these failures explain themselves, including how the run ended, so table authors can correct a state from the test output. Which states pass or fail must not change.

The job of this code is to run data tables of start states and to hold each named routine to its register contract. The people who read its failures are mostly writing or repairing those tables. For them a failure is useful when it says what the state did wrong, and at present the messages mostly say only that something is wrong.

The clearest case is the loop over `named` in `run_watched`. Any routine that is not in `seen` gets "no call of func_XXXXXX came back to its caller with the stack as it found it". That sentence is true but suggests that a call took place. It is printed equally when the run never reached the routine, when a stand-in answered in its place, when the case bypasses it, and when the case's own call of it was still running at the frame limit. Each of these needs a different correction in the table.

The information is already there. `bench::Result` carries `entered`, the routine entries that the dispatcher ran translated, in ascending order. It also carries `journal` with the stand-ins' calls, `calls` with `returned`, `a7_balance` and `unwound`, and `end` with the frame count and the place of the stop. The declined misses and the floor's halts are in it too. `run_watched` holds the result and the case at the moment it reports, so no second run and no new bench option is needed.

I split the explanation in two. One function answers for a single routine, because its answer differs for each name in "checks". Another describes the whole run, because its end, its misses and its halts are the same for every failure of that state. A breach gets the second part as well, since knowing whether the run finished or hit its limit helps there too, while the breach itself is already described by `bench::describe_breach`.

For the routine, the first question is whether it is in `entered`. If it is not, I look in the journal first and in `c.bypass` second. The order matters, because a stand-in can answer for a bypassed routine, and then "a stand-in took 2 calls of it" says more than "the case bypasses it". Only when neither applies do I say that the run never entered it. I word the stand-in case as taking the call, not as running none of the routine's code, because a floor stand-in does run the 68000 code at that address.

If the routine was entered, I go through the case's own calls of it. A call that did not return is reported as such. One that returned is reported with its `a7_balance` and `unwound` figures as they stand, without a verdict on them. The reason is that a call may begin with extra bytes on the stack, and a nonzero balance there is probably not a fault. The index of the call is included, since a case can call the same routine several times. If none of the case's calls has that address, the routine was reached from other code, and the message says that it was entered by a jump or by a call that did not come back in the required way. The result does not separate those two, so I do not pretend that it does.

For the run, `bench::End` has three values and each gets its own wording. At the frame limit the bench gives the floor's PC if the floor was running, and otherwise the innermost routine, which may be 0, so I print the routine only when it is nonzero. Only misses with `declined` set are listed, because the others were run to a clean return and would distract. A miss inside a routine's code also names that routine through `bench::routine_holding`, which is the usual thing to want to know about a computed jump that goes astray.

A run that goes wrong badly could produce a long list of misses and halts. The runtime's own lines are already cut with `bench::first_lines`, so I use the same function for the description, with a limit of 6 lines. The end of the run comes first and therefore always survives the cut. The description is placed before the runtime's lines, so the summary is read before the raw output.

Take a state that checks `func_0B0486` but calls some other routine that returns within one frame without reaching it. Today the failure reads "no call of func_0B0486 came back to its caller with the stack as it found it", followed by the runtime's lines if there are any. With the change the same sentence continues with "(the run never entered it)", and the next line says "the run ended with its calls returned, after 1 frame". If the state instead calls `func_0B0486` as its first call and the routine loops for 10 frames, the parenthesis says "calls[0] did not return", and the next line says that the run stopped at its frame limit after 10 frames.

The refusal in `named_routines` has the same weakness. The condition `!at || !bench::register_contract(*at)` joins two different mistakes under one text. If `bench::parse_address` yields nothing, the name is misspelt. If it yields an address without a contract, the likely slip is a label inside a routine in place of its entry. For a name "$0B0488" that lies in the code of `func_0B0486`, the present text is only that it "is no routine with a register contract". The new text adds that it lies inside `func_0B0486`, not at its entry. An address that no routine holds keeps the present sentence, because nothing more is known about it.

The label built in `run_tables` completes the picture. It adds "name" to the table file and the index, but a state that gives a case file may have only "checks" and "file", so such a state cannot carry a name. Its failures say something like "x.json states[7]" and leave the reader to count entries. Using the "file" value in the same way as "name" makes the label usable. A malformed state that has both keys will show both, which is harmless because the failure is about that state anyway.

I considered turning some of these conditions into new failures, for example refusing a state that bypasses a routine it names. That would reach the same states, since such a routine is reported as unchecked already, but it would add a second rule to keep in step with the bench. Keeping the conditions as they are and extending only the text means that no table can start or stop failing because of this. The returned set of checked routines, on which the all-routines test relies, is filled exactly as before.

I also keep each existing sentence whole and add to it, instead of rewording it. Anyone searching test output for the old text still finds it. An error from the bench itself is left without the run's description, because the result's other fields are not valid when `error` is set, and describing the run from them would mislead.

A test for this would use small tables in a temporary directory and expect nonfatal failures with given substrings. It should pin down the routine never entered, the bypassed routine with and without a stand-in, the call that runs into the frame limit, and the two refusals of a name. It should also check that a passing state still prints nothing. The one point I would verify first is that `bench::routine_holding` can be called before any case has run, as `named_routines` will do. It is probably a lookup in the same static data that `register_contract` uses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "fixture_cartridge.h"
@@ -21,6 +22,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "func_%06X", at);
     return buf;
+}
+
+// A value as the cases write it: "$0B676A".
+std::string hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%0*X", digits, value);
+    return buf;
+}
+
+// "1 call", "2 calls".
+std::string counted(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 bool read_json(const std::string& path, json* out) {
@@ -57,7 +70,13 @@
     for (const json& name : *checks) {
         const std::optional<uint32_t> at = bench::parse_address(name);
         if (!at || !bench::register_contract(*at)) {
-            ADD_FAILURE() << where << ": " << name.dump() << " is no routine with a register contract";
+            std::string why;
+            if (!at) {
+                why = ": not an address";
+            } else if (const uint32_t holder = bench::routine_holding(*at)) {
+                why = ": it lies inside " + routine_name(holder) + ", not at its entry";
+            }
+            ADD_FAILURE() << where << ": " << name.dump() << " is no routine with a register contract" << why;
             return false;
         }
         out->push_back(*at);
@@ -107,6 +126,66 @@
         c->stand_ins.insert(c->stand_ins.end(), f->stand_ins.begin(), f->stand_ins.end());
     }
     return true;
+}
+
+// How a run ended, then what nothing could run on the way, one line each:
+// for the message of a state that fails.
+std::string run_story(const bench::Result& r) {
+    std::ostringstream out;
+    switch (r.end) {
+        case bench::End::Returned:
+            out << "ended with its calls returned";
+            break;
+        case bench::End::Arrived:
+            out << "arrived at " << hex(r.arrived_at, 6);
+            break;
+        case bench::End::FrameLimit:
+            out << "stopped at its frame limit";
+            if (r.stop_in_floor) {
+                out << ", the floor at " << hex(r.stop_pc, 6);
+            } else if (r.stop_routine) {
+                out << ", the innermost routine " << routine_name(r.stop_routine);
+            }
+            break;
+    }
+    out << ", after " << counted(r.frames, "frame");
+    for (const bench::Miss& m : r.misses) {
+        if (!m.declined) continue;
+        out << "\nnothing ran " << hex(m.at, 6) << " to a clean return";
+        if (const uint32_t holder = bench::routine_holding(m.at)) out << " (inside " << routine_name(holder) << ")";
+        out << ", first met in frame " << m.frame;
+    }
+    for (const bench::FloorHalt& h : r.floor_halts)
+        out << "\nthe floor, running " << hex(h.entry, 6) << ", halted at " << hex(h.pc, 6) << " on opcode "
+            << hex(h.opcode, 4) << " in frame " << h.frame;
+    return "\nthe run " + bench::first_lines(out.str(), 6);
+}
+
+// Why the watch held no call of the routine at `at` to its contract, as far
+// as the result tells.
+std::string why_unchecked(uint32_t at, const bench::Case& c, const bench::Result& r) {
+    if (!std::binary_search(r.entered.begin(), r.entered.end(), at)) {
+        // A stand-in may answer for a bypassed routine: it says more.
+        const auto answered = std::count_if(r.journal.begin(), r.journal.end(),
+                                            [at](const bench::JournalEntry& e) { return e.at == at; });
+        if (answered > 0) return "a stand-in took " + counted(answered, "call") + " of it";
+        if (std::find(c.bypass.begin(), c.bypass.end(), at) != c.bypass.end()) return "the case bypasses it";
+        return "the run never entered it";
+    }
+    std::string own;
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        const bench::CallResult& call = r.calls[i];
+        if (call.at != at) continue;
+        if (!own.empty()) own += "; ";
+        own += "calls[" + std::to_string(i) + "] ";
+        if (call.returned)
+            own += "returned with A7 changed by " + std::to_string(call.a7_balance) + " and " +
+                   counted(call.unwound, "level") + " unwound";
+        else
+            own += "did not return";
+    }
+    if (!own.empty()) return own;
+    return "other code entered it, by a jump or by a call that did not come back so";
 }
 
 // Runs one case with the watch: its breaches and the routines of `named` it
@@ -128,11 +207,13 @@
     // A routine the case answers for (a stand-in, a bypass) ran none of its
     // own code: its "breach" is the stand-in's.
     for (const bench::ContractBreach& b : r.contract_breaches)
-        if (seen.count(b.routine)) ADD_FAILURE() << where << ": " << bench::describe_breach(b) << runtime;
+        if (seen.count(b.routine))
+            ADD_FAILURE() << where << ": " << bench::describe_breach(b) << run_story(r) << runtime;
     for (uint32_t at : named)
         if (!seen.count(at))
             ADD_FAILURE() << where << ": no call of " << routine_name(at)
-                          << " came back to its caller with the stack as it found it" << runtime;
+                          << " came back to its caller with the stack as it found it ("
+                          << why_unchecked(at, c, r) << ")" << run_story(r) << runtime;
     checked->insert(seen.begin(), seen.end());
 }
 
@@ -174,8 +255,11 @@
         for (size_t i = 0; i < states->size(); ++i) {
             const json& s = (*states)[i];
             std::string where = file + " states[" + std::to_string(i) + "]";
-            if (s.is_object() && s.contains("name") && s["name"].is_string())
-                where += " (" + s["name"].get<std::string>() + ")";
+            // A state that names a case file has no name of its own: the
+            // file tells it apart.
+            for (const char* key : {"name", "file"})
+                if (s.is_object() && s.contains(key) && s[key].is_string())
+                    where += " (" + s[key].get<std::string>() + ")";
             run_state(s, where, cases_root, &checked);
         }
     }
